The memory helpers the benchmarks call around their measured work do more work than the answer needs. Reading one figure sets up a full file stream, copies each status line it passes into a string and builds the searched prefix again for every line. Resetting the peak sets up such a stream to write one character. The request helper also copies a reply a second time when handing it back. This overhead falls in the process being measured, so make these paths cheaper. Figures, the 0 for a missing figure, exceptions and returned replies must stay the same.

The helpers in `benchsupport` run in the same process as the code under measurement, so whatever they cost is part of what the benchmarks see. `memoryMiB` and `resetPeakMemory` matter most here. Several benchmarks reset the peak and later take the maximum of `memoryMiB("VmHWM")` and the value so far, so the pair probably runs once per pass, close to the measured section.

Today `memoryMiB` opens `/proc/self/status` with a `std::ifstream`. That constructs a stream with its locale and, in the usual implementations, a heap buffer of several KiB. It then calls `std::getline` into a `std::string`, which copies each line and grows whenever a line is longer than its current capacity. For every line it also evaluates `name + ":"`, a fresh temporary string with the same contents each time. None of this contributes to the answer, which is one number on one line.

`resetPeakMemory` has the same shape in the other direction. It constructs a `std::ofstream` to send the single character "5" to `/proc/self/clear_refs`. The stream's buffer is probably allocated before the write reaches the kernel, so it can be part of the resident size from which the new peak starts. The amount is small, but a helper that sets a memory baseline should add as little as it can.

The third cost is in `post`. The callback receives the reply as a const reference, so `reply = r` has to copy it. The function then ends with `reply.value_or(foundation::Value())` on an lvalue, and that overload copies the contained value once more, although `reply` is destroyed right afterwards. For a large reply, copying a `foundation::Value` is probably not cheap, because it holds nested lists and dictionaries. Calling `value_or` on `std::move(reply)` selects the rvalue overload, which moves the value out, and a timed-out request still yields the default `Value`.

For the two kernel files I use C stdio with a buffer that lives on the caller's stack. A small helper, `openWithBuffer`, opens the file and passes the buffer to `std::setvbuf` before any input or output takes place, and a `std::unique_ptr` with a closing deleter owns the stream. `std::fopen` may still allocate its own small `FILE` object, so I do not claim that the helpers stop allocating. What goes away is the C++ stream setup, its buffer and the growing line string.

I consider two alternatives. Keeping the status file open between calls would save the open, but it adds process-wide state, and a descriptor opened through `/proc/self` keeps referring to the process that opened it, which is wrong after a fork. Another option is `/proc/self/statm`, which is shorter, but it has no peak figure, and `VmHWM` is the one the peak measurements need. Staying with the same file also keeps the meaning of every `name` a caller may pass.

Within `memoryMiB`, `std::fgets` fills a fixed array of 256 bytes and a `std::string_view` looks at it without copying. The match moves into `figureAfter`, which first checks that the character at `name.size()` is a colon and only then compares the name. Most lines fail on that single character, and no prefix string is built. The function still stops at the first matching line, as the present loop does.

A fixed array brings one edge case that `std::getline` does not have: a line can be longer than the array. The supplementary groups of a user can fill such a line. A line of 600 characters including its newline arrives in pieces of 255, 255 and 90 characters, and a continuation piece must not be mistaken for the start of a line. I track this with `atLineStart`, which is true initially and afterwards says whether the previous piece ended in a newline. Only a piece at a line start is compared with `name`, so the result is the one the whole-line test gives.

Take `memoryMiB("VmRSS")` and a line reading "VmRSS:   204800 kB". The present code finds that `line.rfind("VmRSS:", 0)` is 0, passes "   204800 kB" to `std::stod` and returns 204800 / 1024, which is 200. With the new code, `figureAfter` sees the colon at index 5, the name matches, and it returns the view after the colon. `std::stod` gets the same text plus the newline that `std::fgets` keeps, stops at the blank before "kB" as before, and the result is again 200.

I keep `std::stod` on purpose, although it needs one short `std::string` per call. `std::strtod` would avoid that string, but it returns 0 where `std::stod` throws. If someone asks for `State`, whose text is not a number, the present code throws `std::invalid_argument`, and that should remain. One conversion on the matching line is a fair price for identical behaviour.

Failure paths keep their results too. If the status file cannot be opened, the present loop never runs and the function returns 0. The new loop tests `status` first and reaches the same return. If `clear_refs` cannot be opened, the `std::ofstream` silently writes nothing, so the new code skips the write. In both functions the buffer must be declared before the stream, because `std::fclose` may still use it. For `resetPeakMemory` that close is also the moment when the "5" is flushed, so the reset has happened by the time the function returns.

A test should pin down that `memoryMiB("VmRSS")` is positive, that `memoryMiB("VmHWM")` is not 0, and that an unknown name gives 0. It should also check that a prefix of a real name, such as "VmRS", gives 0, since the colon has to follow directly, and that asking for `State` still throws. For `post`, a reply from the sandbox should have the same contents as before. I would not assert a timing, because the time the kernel needs to compose the status text varies between machines.

@@ -4,12 +4,17 @@
  * the server and removes those same keys. `App` gives each run a fresh temporary home, a reset UI,
  * its screens and a new delegate, and its destructor tears these down in a fixed order. `post`
  * drives the main loop until the request helper calls back. `signIn` builds on `post` and leaves
- * the id and token in the preferences, as a real login would.
+ * the id and token in the preferences, as a real login would. The memory helpers run in the process
+ * that is being measured, so they go through C stdio with buffers on the stack and add little to it.
  */
 #include "bench_support.h"
 
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "navigation/tl_navigation_view_controller.h"
@@ -29,6 +34,32 @@
 // Only written when a positive iteration count is given, and only then removed, as
 // `iterationsSet_` records.
 constexpr const char* kIterationsSetting = "sandbox.password_iterations";
+
+// The status text is usually shorter than this, so one read takes it whole.
+constexpr size_t kStatusBufferBytes = 4096;
+// Longer than any line that holds a memory figure; other lines may come in several pieces.
+constexpr size_t kLinePieceBytes = 256;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` with the caller's `buffer` in place of one the stream would allocate. The buffer must
+// outlive the stream. Null when the file cannot be opened.
+File openWithBuffer(const char* path, const char* mode, char* buffer, size_t size) {
+  File file(std::fopen(path, mode));
+  if (file) std::setvbuf(file.get(), buffer, _IOFBF, size);
+  return file;
+}
+
+// What follows "<name>:" when `line` starts with it. The colon is looked at first: one character
+// rules out most lines.
+std::optional<std::string_view> figureAfter(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!line.starts_with(name)) return std::nullopt;
+  return line.substr(name.size() + 1);
+}
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -46,16 +77,26 @@
 
 void resetPeakMemory() {
   // Linux only: writing 5 to clear_refs resets VmHWM to the current resident size.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  char buffer[16];
+  const File clearRefs = openWithBuffer("/proc/self/clear_refs", "w", buffer, sizeof buffer);
+  // Closing the file at the end of this function sends the text to the kernel.
+  if (clearRefs) std::fputs("5", clearRefs.get());
 }
 
 double memoryMiB(const std::string& name) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // `rfind(..., 0) == 0` is a prefix test. `stod` skips the padding and stops at " kB", so
-    // "VmRSS:   204800 kB" gives 200.
-    if (line.rfind(name + ":", 0) == 0) return std::stod(line.substr(name.size() + 1)) / 1024;  // in kB
+  char buffer[kStatusBufferBytes];
+  const File status = openWithBuffer("/proc/self/status", "r", buffer, sizeof buffer);
+  char piece[kLinePieceBytes];
+  // False while the pieces of a line longer than `piece` follow its first one: only the first can
+  // start with the name.
+  bool atLineStart = true;
+  while (status && std::fgets(piece, sizeof piece, status.get())) {
+    const std::string_view text(piece);
+    if (atLineStart) {
+      // `stod` skips the padding and stops at " kB", so "VmRSS:   204800 kB" gives 200.
+      if (const auto figure = figureAfter(text, name)) return std::stod(std::string(*figure)) / 1024;
+    }
+    atLineStart = text.ends_with('\n');
   }
   // A figure not found reads as 0.
   return 0;
@@ -113,7 +154,8 @@
       path, params, [&](const foundation::Value& r, const std::optional<tlvo::RequestError>&) { reply = r; });
   foundation::RunLoop::main().runUntil([&] { return reply.has_value(); }, 20);
   // A reply that never came within the 20 seconds yields a default `Value`.
-  return reply.value_or(foundation::Value());
+  // `reply` ends here, so its value is moved out: a large reply is not copied a second time.
+  return std::move(reply).value_or(foundation::Value());
 }
 
 foundation::Value signIn(long long customerId, const std::string& phone, const std::string& password) {
